The reference-frame panel repeats itself in several places. The constructor lists its four added widgets once to name them and again to place them. load() mixes picking and opening a reader with updating the panel, and signals failure in two identical blocks. noticedNewPos() mixes pixel lookup with the readout, and clear() formats the exposure time itself although setExpTime() already does. Please tidy this so that each of these things is stated once and the panel's methods read as panel logic. Behaviour must stay exactly as it is, including object names, widget order, status and readout values.

The panel works today, so this is purely a matter of structure. Four separate spots either state something twice or mix two jobs in one body. None of them is a bug, but each is a place where a later change can easily be made in one copy and forgotten in the other.

The constructor is the first spot. It calls setObjectName on expTimeLbl1_, expTimeLE_, expTimeLbl2_ and showImg_, then sets up the field's width and alignment, and then walks through the same four widgets again to add them to the row. Somebody adding a fifth widget has to remember both lists, and a widget that is named but never placed would still compile. I want one statement per widget that gives both its object name and its position in the row.

A small local lambda does that. It takes the widget and its object name, sets the name, and adds the widget to the row when there is one. The qobject_cast to QBoxLayout is done once before the lambda, and a null result still means the widgets stay unplaced children of the panel, though named. I considered a loop over a list of widgets, but that would only shorten the placement and leave the naming as a second list. The four calls keep the order label, field, unit label, button, so the row looks the same. Naming now happens after the width and alignment calls instead of before them, which makes no difference because those calls do not depend on the object name.

The second spot is load(). It asks createImgData for a reader, gives an HDF5 reader its role, sets the path and opens frame 0. Two of those steps can fail, and each failure has its own block with setStat(false) and return false. From the panel's point of view there is only one outcome, namely that no reference could be opened, so the two blocks say the same thing. I move the steps that concern only the reader into a file-local function that returns a ready reader or null, and load() keeps a single failure block.

I pass the role to that function as an argument instead of making it a member. A new member would need a declaration in the class, and the function needs nothing from the panel except the file name and hdf5Role_. Leaving setStat out of it is deliberate: the status colour belongs to the panel, and a function that only opens a file should not touch it. The dynamic_cast comes along unchanged, since the role still has to be set before open().

The order of effects on success matters more than the line count. The present code replaces frame_ first, then calls setStat(true), then renders. I was tempted to write a single setStat call that takes the result of the null test, but that would report success before the slot holds the new frame. Keeping setStat(true) where it is avoids having to argue about whether anybody can notice. On failure the old frame stays in place, as it does now, because frame_ is assigned only after the null check.

As an example, take a file whose type is Unknown. createImgData returns null for it, and today the first block sets the status to failure and returns false. With the new lines the helper returns null and the one remaining block does the same. For a recognised file whose open(0) fails, today's second block runs; afterwards the helper returns null and the same single block handles it. The failed reader is then destroyed just before setStat(false) instead of just after it, which has no effect on the panel because the reader was never stored.

The third spot is noticedNewPos(). Most of its body truncates the position, checks it against the frame size and reads a row, and only the last line concerns the display. I move the lookup into a second file-local function that takes the frame and the position and returns the value. It takes a non-const ImgData because rowBuffer() is non-const. That buffer is meant for the GUI thread only, and this slot is driven by the display's mouse position signal, so the function introduces no new use of it.

The bounds test needs care when it becomes an early return. The present condition accepts a position when all four comparisons hold, so I negate the whole condition instead of rewriting each comparison the other way round. For ordinary numbers the two forms agree, but for a NaN coordinate every comparison is false. The negated whole therefore still gives 0, whereas a chain such as tx < 0 || tx >= width would let NaN through to the integer conversion.

With a frame 10 wide and 5 high, the position x 3.7, y 2.2 truncates to column 3 of row 2, and both versions show that pixel. The position x 10.0, y 2.2 fails tx < 10, and both show 0. A slightly negative x such as -0.5 truncates to negative zero, which passes tx >= 0, so both read column 0. That last case is a small quirk of truncation, and since the readout must not change I leave it alone and word the new comment so that it speaks of the truncated position.

The last spot is clear(), which repeats the formatting call QString::number with 'g' and 6 that setExpTime() already contains. Calling setExpTime(defaultExpTime_) gives the same text: the default 0.05 comes back as "0.05" either way. The gain is that the precision of the exposure field is then decided in one place.

A test for this should pin down what must not move. It can find the four children by their object names and check their order in the row, then load an unrecognised file after a good one and check that load() returns false while frame() still gives the earlier frame. It can also call noticedNewPos() inside the frame, exactly at the width, and at -0.5, comparing valText() on the display, and finally check that clear() leaves expTime() at 0.05 after setExpTime() has changed it. All of these should pass before and after the change.

@@ -18,6 +18,32 @@
 #include "widgets/ImgDispWPV.h"
 #include "widgets/RenderFrame.h"
 
+namespace {
+
+// Opens the first frame of fname as a reference; null when the file type is unknown or the frame
+// cannot be opened.
+std::unique_ptr<ImgData> openReference(const QString& fname, Hdf5Scan::Role role) {
+  std::unique_ptr<ImgData> reader = createImgData(fileType(fname));
+  if (!reader) return nullptr;
+  // Only an HDF5 reader takes the role, which picks its flat or dark frames.
+  if (auto* h5 = dynamic_cast<ImgDataHdf5*>(reader.get())) h5->setRole(role);
+  reader->setFilePath(fname);
+  if (!reader->open(0)) return nullptr;
+  return reader;
+}
+
+// The value of the pixel at a position. Truncation maps the position to its pixel: x 3.7 reads
+// column 3; a truncated position outside the frame gives 0.
+double valueAt(ImgData& frame, double x, double y) {
+  const double tx = std::trunc(x), ty = std::trunc(y);
+  // Negated as a whole, so that a NaN position counts as outside.
+  if (!(tx >= 0 && ty >= 0 && tx < frame.width() && ty < frame.height())) return 0.0;
+  // The row is read into the frame's own row buffer, and only the one value is taken from it.
+  return frame.row(int(ty), frame.rowBuffer())[int(tx)];
+}
+
+}  // namespace
+
 SelectAImgFile::SelectAImgFile(QWidget* parent)
     : SelectAFile(parent),
       disp_(std::make_unique<ImgDispWPV>()),
@@ -25,23 +51,23 @@
       expTimeLE_(new QLineEdit("0.05", this)),
       expTimeLbl2_(new QLabel("[s]", this)),
       showImg_(new QPushButton(tr("Show Img"), this)) {
-  expTimeLbl1_->setObjectName("ExpTimeLBL1");
-  expTimeLE_->setObjectName("ExpTimeLE");
-  expTimeLbl2_->setObjectName("ExpTimeLBL2");
-  showImg_->setObjectName("ShowImg");
   expTimeLE_->setMinimumWidth(50);
   expTimeLE_->setMaximumWidth(60);
   expTimeLE_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Taken from the field's initial text, so clear() restores exactly what the panel started with.
   defaultExpTime_ = expTimeLE_->text().toDouble();
-  // The widgets are placed only when the base class's layout is a box layout; otherwise they stay
-  // unplaced children of the panel.
-  if (auto* row = qobject_cast<QBoxLayout*>(layout())) {
-    row->addWidget(expTimeLbl1_);
-    row->addWidget(expTimeLE_);
-    row->addWidget(expTimeLbl2_);
-    row->addWidget(showImg_);
-  }
+  // Each widget gets its object name and the next place in the row. The widgets are placed only
+  // when the base class's layout is a box layout; otherwise they stay unplaced children of the
+  // panel.
+  auto* row = qobject_cast<QBoxLayout*>(layout());
+  const auto addToRow = [row](QWidget* w, const QString& id) {
+    w->setObjectName(id);
+    if (row) row->addWidget(w);
+  };
+  addToRow(expTimeLbl1_, "ExpTimeLBL1");
+  addToRow(expTimeLE_, "ExpTimeLE");
+  addToRow(expTimeLbl2_, "ExpTimeLBL2");
+  addToRow(showImg_, "ShowImg");
   connect(this, &SelectAFile::fileSelected, this, &SelectAImgFile::load);
   connect(this, &SelectAFile::clear, this, &SelectAImgFile::clear);
   connect(disp_.get(), &ImgDispWPV::newPosInvY, this, &SelectAImgFile::noticedNewPos);
@@ -64,15 +90,8 @@
 void SelectAImgFile::setExpTime(double time) { expTimeLE_->setText(QString::number(time, 'g', 6)); }
 
 bool SelectAImgFile::load(const QString& fname) {
-  std::unique_ptr<ImgData> reader = createImgData(fileType(fname));
+  std::unique_ptr<ImgData> reader = openReference(fname, hdf5Role_);
   if (!reader) {
-    setStat(false);
-    return false;
-  }
-  // Only an HDF5 reader takes the role, which picks its flat or dark frames.
-  if (auto* h5 = dynamic_cast<ImgDataHdf5*>(reader.get())) h5->setRole(hdf5Role_);
-  reader->setFilePath(fname);
-  if (!reader->open(0)) {
     setStat(false);
     return false;
   }
@@ -88,19 +107,11 @@
 
 void SelectAImgFile::noticedNewPos(double x, double y) {
   if (!frame_) return;
-  // Truncation maps a position to its pixel: x 3.7 reads column 3; positions outside the frame
-  // show 0.
-  const double tx = std::trunc(x), ty = std::trunc(y);
-  double v = 0.0;
-  if (tx >= 0 && ty >= 0 && tx < frame_->width() && ty < frame_->height()) {
-    // The row is read into the frame's own row buffer, and only the one value is taken from it.
-    v = frame_->row(int(ty), frame_->rowBuffer())[int(tx)];
-  }
-  disp_->setVal(v);
+  disp_->setVal(valueAt(*frame_, x, y));
 }
 
 void SelectAImgFile::clear() {
   // A run's frame set that shares this frame keeps it alive after the reset.
   frame_.reset();
-  expTimeLE_->setText(QString::number(defaultExpTime_, 'g', 6));
+  setExpTime(defaultExpTime_);
 }
